The explosion tests leave part of the time-challenge bomb unguarded. A stone or a wall can set it off, but the armed bomb is tested only on stones. The long stone test also covers how long the blast lasts and that it does not repeat, so an early failure can hide the rest. Please cover firing from a wall, firing again after re-arming, taps on the fence, gate and player that must leave bomb and button alone, and the order and centre of the blast cells, including negative positions. A failed blast check should say which cells lack an explosion.

The bomb is shared behaviour: `Explosion::TapToFireBomb` is documented as serving a tap on a stone or a wall. The tests treat the two unequally. The armed case taps the stone at (3, 2), while the only wall tap, `Tap(5, 2)`, comes after that bomb is spent and expects nothing to happen. If walls stopped reacting to taps altogether, that expectation would still hold. So the wall half of the rule has no positive check.

The second weakness is the shape of the stone test. It arms the bomb, checks the button, the delay, the cleared cells and the spared ones, then goes on to lay soil into the running blast, waits for the explosions to expire, and finally taps a wall to show that one arming gives one blast. The `ASSERT_TRUE` on the nine explosions sits before most of this. When it fails, the lifetime and the single-blast rule are not examined at all, although they are separate properties.

The third weakness is what a failure says. `ExplosionsAround` returns a plain `bool`, and it returns false both for a wrong count and for a missing cell. If eight explosions come and (4, 3) is empty, gtest reports only that the expression was false. With the new version the same situation reads as 8 explosions on the board and (4, 3) as the cell without one, which points straight at the fault.

For that I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the places that already wrap the call in those macros need no change. The condition for success is the same as before: exactly nine explosions, and one at each of the nine positions. The loop now visits all nine cells rather than stopping at the first gap, because a list of gaps is more useful than the first one.

If the count is wrong but every cell is filled, for example ten explosions with one outside the block, the list of gaps is empty. The message then says " none" after the colon and still gives the count of 10, so the reader sees that the surplus is the problem. Without that branch the message would end in a bare colon and look truncated.

The new wall test taps (5, 2) on the same bomb board. The block around it spans columns 4 to 6 and rows 1 to 3. It therefore holds the tapped wall, the fence at (4, 3), the soil at (4, 1), the brick at (4, 2) and the border bricks in column 6. I expect the first three to be gone one step after the explosions come, and the bricks at (4, 2) and (6, 2) to remain, since explosions spare bricks.

For things outside that block I check the wall at (2, 2) and the soil at (2, 3), both two columns away from the nearest explosion. The stone in column 3 borders on the blast, and whether it stays exactly in place could depend on collider sizes and on how loose elements settle, which still has to be checked. I prefer survivors whose fate follows from the block alone.

The timing in the wall test mirrors the stone test. The tap itself takes one step, `Step(kTenth - 1)` must still show no explosion, and one more step must show all nine. I keep the literal `kTenth` instead of computing steps from `Explosion::kBombDelay`. A test that derives its expectation from the constant it guards would accept any new value of that constant without complaint.

Splitting the long test means each part has to reach a burning bomb by itself. A small fixture helper, `Blast`, arms, taps and steps `kTenth`, ending on the frame in which the explosions appear. The tests that are about the delay itself do not use it, because they need to look one step earlier. The lifetime and re-arming tests use it and then assert the nine explosions before going further.

The lifetime test keeps its present step counts. After the explosions come it advances 1 step, then 8, lays soil at (3, 2), and one step later, the tenth, expects no soil. Five more steps bring it to the fifteenth with nine explosions still present, and the sixteenth removes them. Sixteen steps of 0.025 s are the 0.4 s that the message names. Nothing in those checks is relaxed; they only move under their own name.

The single-blast test waits `4 * kTenth`, which is the same sixteen steps, and asserts that the board is free of explosions before the wall is tapped. That tap must still give nothing and leave the wall standing. Then it arms the bomb again and taps the same wall, now expecting nine explosions around (5, 2). This gives the negative check its meaning: the wall stays quiet because the bomb is spent, not because walls ignore taps.

The dud taps gain the fence at (4, 3), the gate at (2, 1) and the player at (1, 1), next to the brick, soil, diamond and empty cell. Each of them lies beside other elements, so a tap that reached a neighbour by mistake would show up here. The test also holds on to the button now. Today a dud that left `isBombReady` true but removed the button would pass, although the user could no longer see that the bomb is armed.

The centre of the blast deserves a direct test as well. The falling-stone case shows truncation for one positive position through a whole scene, but it cannot tell truncation toward zero from rounding down. For (-0.9, 0.4), truncation gives the centre (0, 0) and a first cell of (-1, -1), while rounding down would give (-1, 0) and (-2, -1). For (3.9, 4.55) the centre is (3, 4) and the first cell is (2, 3). `Explosion::BlastCells` is static and public, so these values need neither a world nor a fixture.

I also compare the order, because the header promises columns from the left and each column from the bottom, and the order in which explosions are created probably affects the order of later trigger calls. An alternative is to compare the cells as a set, but that would let the order change silently. I considered parameterising the stone and wall blasts together too. Their lists of lost and spared elements differ so much that two plain tests read better than one table.

@@ -20,12 +20,25 @@
         gm()->isBombReady = true;
         return button;
     }
-    bool ExplosionsAround(int x, int y) const {
-        if (Count("Explosion") != 9) return false;
+    // Arms the bomb, taps (x, y) and steps to the frame in which the explosions come.
+    void Blast(float x, float y) {
+        Arm();
+        Tap(x, y);
+        Step(kTenth);
+    }
+    // Whether the explosions are exactly the nine around (x, y); a failure names the cells
+    // without one.
+    ::testing::AssertionResult ExplosionsAround(int x, int y) const {
+        const int count = Count("Explosion");
+        std::string missing;
         for (int i = x - 1; i <= x + 1; ++i)
             for (int j = y - 1; j <= y + 1; ++j)
-                if (!At("Explosion", float(i), float(j))) return false;
-        return true;
+                if (!At("Explosion", float(i), float(j)))
+                    missing += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        if (count == 9 && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " explosions on the board; cells around (" << x << ", " << y
+               << ") without one:" << (missing.empty() ? " none" : missing);
     }
 };
 
@@ -67,8 +80,36 @@
     EXPECT_NE(At("Brick", 4, 2), nullptr) << "bricks are spared";
     EXPECT_NE(At("Gate", 2, 1), nullptr) << "the gate has no collider to reach";
     EXPECT_NE(player(), nullptr) << "outside the block";
-
-    // A bomb's explosions destroy for their whole life.
+}
+
+TEST_F(ExplosionTest, ArmedBombFiresFromATappedWallToo) {
+    Load(kBombBoard);
+    Step(1);
+    engine::Ref<engine::Object> button = Arm();
+    Tap(5, 2);
+    EXPECT_FALSE(gm()->isBombReady);
+    EXPECT_FALSE(button) << "the bomb button goes";
+    Step(kTenth - 1);
+    EXPECT_EQ(Count("Explosion"), 0);
+    Step(1);
+    ASSERT_TRUE(ExplosionsAround(5, 2));
+    Step(1);
+    EXPECT_EQ(At("Wall", 5, 2), nullptr) << "the tapped wall goes too";
+    EXPECT_EQ(At("Fence", 4, 3), nullptr);
+    EXPECT_EQ(At("Grass", 4, 1), nullptr);
+    EXPECT_NE(At("Brick", 4, 2), nullptr) << "bricks are spared";
+    EXPECT_NE(At("Brick", 6, 2), nullptr) << "bricks of the border too";
+    EXPECT_NE(At("Wall", 2, 2), nullptr) << "outside the block";
+    EXPECT_NE(At("Grass", 2, 3), nullptr) << "outside the block";
+}
+
+TEST_F(ExplosionTest, BombExplosionsDestroyForTheirWholeLife) {
+    Load(kBombBoard);
+    Step(1);
+    Blast(3, 2);
+    ASSERT_TRUE(ExplosionsAround(3, 2));
+    Step(1);
+    // Soil laid into the blast long after it began is destroyed as well.
     Step(2 * kTenth);
     world().Instantiate(engine::Resources::Load("Prefabs/Grass"), {3, 2, 0});
     Step(1);
@@ -77,11 +118,23 @@
     EXPECT_EQ(Count("Explosion"), 9);
     Step(1);
     EXPECT_EQ(Count("Explosion"), 0) << "gone 0.4 s after they came";
+}
+
+TEST_F(ExplosionTest, EachArmingGivesOneBlast) {
+    Load(kBombBoard);
+    Step(1);
+    Blast(3, 2);
+    ASSERT_TRUE(ExplosionsAround(3, 2));
+    Step(4 * kTenth);
+    ASSERT_EQ(Count("Explosion"), 0);
 
     Tap(5, 2);
     Step(2 * kTenth);
     EXPECT_EQ(Count("Explosion"), 0) << "one blast per arming";
     EXPECT_NE(At("Wall", 5, 2), nullptr);
+
+    Blast(5, 2);
+    EXPECT_TRUE(ExplosionsAround(5, 2)) << "armed again, it fires again";
 }
 
 struct DudTapCase {
@@ -97,10 +150,11 @@
     const DudTapCase& c = GetParam();
     Load(c.board);
     Step(1);
-    Arm();
+    engine::Ref<engine::Object> button = Arm();
     Tap(c.tap.x, c.tap.y);
     Step(2 * kTenth);
     EXPECT_TRUE(gm()->isBombReady);
+    EXPECT_TRUE(button) << "the bomb button stays";
     EXPECT_EQ(Count("Explosion"), 0);
 }
 
@@ -109,6 +163,9 @@
     ::testing::Values(DudTapCase{"Brick", kBombBoard, {4, 2, 0}},
                       DudTapCase{"Soil", kBombBoard, {3, 1, 0}},
                       DudTapCase{"Diamond", kBombBoard, {3, 3, 0}},
+                      DudTapCase{"Fence", kBombBoard, {4, 3, 0}},
+                      DudTapCase{"Gate", kBombBoard, {2, 1, 0}},
+                      DudTapCase{"Player", kBombBoard, {1, 1, 0}},
                       DudTapCase{"EmptyCell", kBombBoard, {5, 1, 0}},
                       DudTapCase{"StoneInAClassicLevel", "map\n#####\n#P o#\n#####\n", {3, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +179,34 @@
     Step(kTenth);
     EXPECT_TRUE(ExplosionsAround(3, 4));
 }
+
+// A blast position and the cell its block is centred on.
+struct BlastCentreCase {
+    const char* name;
+    Vec3 position;
+    int x, y;
+};
+
+class BlastCellsTest : public ::testing::TestWithParam<BlastCentreCase> {};
+
+TEST_P(BlastCellsTest, RunColumnByColumnAroundTheTruncatedPosition) {
+    const BlastCentreCase& c = GetParam();
+    const auto cells = Explosion::BlastCells(c.position);
+    size_t next = 0;
+    for (int x = c.x - 1; x <= c.x + 1; ++x)
+        for (int y = c.y - 1; y <= c.y + 1; ++y, ++next) {
+            EXPECT_EQ(cells[next].x, x) << "cell " << next;
+            EXPECT_EQ(cells[next].y, y) << "cell " << next;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlastCellsTest,
+    ::testing::Values(BlastCentreCase{"WholeCell", {3, 2, 0}, 3, 2},
+                      BlastCentreCase{"NearerToTheNextCell", {3.9f, 4.55f, 0}, 3, 4},
+                      BlastCentreCase{"JustLeftOfZero", {-0.9f, 0.4f, 0}, 0, 0},
+                      BlastCentreCase{"Negative", {-1.6f, -2.2f, 0}, -1, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A spider runs along the tunnel into the cell under a shaft just as a stone falls down it; the
 // player waits in a pocket beside the shaft, inside the blast.
